The date reader documents "21.05.00" as a way to write a time, but it rejects several texts that contain a dotted time. "21.45.00" alone fails although it cannot be a date, "9.05.00 PM" fails because its numbers are taken for a day, and "12.31.2025 21.05.00" fails although "31.12.2025 21.05.00" works. StringToDate then shows an error and returns the current clock, and DateDiffRegionalSafe returns 0. These texts should be read as what they say, and NormalizeDottedDate should return readable text for them. Dotted numbers that can be a date, such as "21.05.00" or "12.31.25", must stay dates.

The declared contract of ParseDateText accepts a time written as "21.05.00", either after a date or alone on 30 December 1899. The dot is also a date separator, so the same shape of text has two possible meanings. The present code settles that question too early in one place and damages the time in another. Both mistakes end in a rejected text, so I treat them as one fault in how dotted times are read.

The first mistake is in ParseDateText. It cuts the text at the first blank, and as soon as ParseDatePart accepts the first piece, the text is committed to being a date. The whole-text time reading is only the else branch, so it runs only when ParseDatePart returns false. ParseDatePart fills in fields without checking their ranges, and IsValidDateTime rejects impossible values at the end. By then nothing goes back to try the time.

For "21.45.00" this means that first is "21.45.00" and rest is empty. The fields become day 21 of month 45, the final check fails, and the result is nullopt. With the new condition, the text is recognised beforehand as dotted numbers that name no date. ParseTimePart gets the whole text, and the result is 21:45:00 on day zero.

For "9.05.00 PM" the first piece is a perfectly good date, 9 May 2000, and rest is just "PM". ParseTimePart then has a mark but no digits, so the text is rejected. A lone AM or PM can only belong to the numbers before it, and no accepted form has a date followed by a bare mark. I can therefore send the whole text to ParseTimePart, which gives 21:05:00. A text such as "1/1/2026 PM" takes the same route and should still fail, because slashes are not time separators.

The second mistake is in NormalizeDottedDate. When the day-first reading fails, it turns every dot into a slash, including the dots after the blank. "12.31.2025 21.05.00" becomes "12/31/2025 21/05/00", whose time part no reader accepts. The same date with "21:05:00" after it has no dots in its time and comes through intact. For this date, the failure therefore depends only on how the time is written.

The new lines turn only the dots before the first blank and check whether ParseDateText accepts the outcome. For this input they return "12/31/2025 21.05.00", which reads as 31 December 2025, 21:05:00. If that attempt is still not a date, the function falls back to turning every dot, exactly as it does now. This matters because the declaration promises that form for text that is not a date. Plain "12.31.2025" still gives "12/31/2025", since it has no blank and all its dots belong to the date.

The simplest alternative would be to try the whole text as a time whenever the date fails validation. I reject it because of "12.31.25". Read day first, that text has month 31 and fails, but NormalizeDottedDate rescues it as 31 December 2025. A blind fallback would turn it into 12:31:25 before the rescue could happen, and silently changing a date into a time is worse than the present error. So I test both orders first, by swapping the month and day that ParseDatePart filled in, and I allow the time reading only when neither order is valid.

Another option is to prefer the time whenever the numbers fit one. That would break "21.05.00" alone, which reads today as 21 May 2000, along with most other dotted dates with two-digit years. The text is truly ambiguous, so I keep the date reading and say so in the comments. A four-digit year causes no confusion either: "30.02.2025" is a date in neither order, but ParseTimePart should reject a piece longer than two digits, so the text should still be refused.

Some dotted texts that were errors do become times, and I accept that. "02.30.25" is neither 2 of month 30 nor 30 February, so it now reads as 02:30:25. "30.02.25" is also no date, but hour 30 fails the final validity check, so it stays rejected. The check for dotted numbers runs only when rest is empty. A text with something other than a mark after the blank therefore keeps the present path.

DateDiffRegionalSafe and StringToDate need no logic of their own. Both try ParseDateText first and then the normalised text, so they pick up the new readings from the two functions below them, and I only bring their comments up to date. The scheduler reads dtTargetComplete through StringToDate, where a rejected text currently means an error box and the current clock instead of the stored moment. NormalizeDottedDate also changes for texts that ParseDateText now accepts: "21.45.00" gives "12/30/1899 21:45:0" rather than "21/45/00". That is the mm/dd/yyyy h:m:s form its declaration describes.

The swap needs the utility header, which the file should include itself instead of relying on another header to bring it in. The new helpers sit in the unnamed namespace after ParseTimePart. From there they can call IsValidDateTime and ToUpperAscii, both of which are declared in headers the file already includes. No public signature changes.

Tests should pin both sides of the boundary. "21.45.00", "9.05.00 PM" and "9.45.00 am" should read as times on day zero, and "12.31.2025 21.05.00" should read as that date and time through StringToDate and DateDiffRegionalSafe. On the other side, "21.05.00" must remain 21 May 2000, "12.31.25" must remain 31 December 2025, and "30.02.25" must remain an error. For NormalizeDottedDate I would check the new month-first result and also a text that is no date at all, such as "a.b c.d", which must still come back as "a/b c/d".

@@ -1,11 +1,14 @@
 // The parser reads date texts by their separators, never through the user's
 // locale, so a settings file written under one regional setting reads under
-// any other. Differences count unit boundaries on the wall clock, as the
-// original date arithmetic did.
+// any other. A dotted text without AM or PM is a date wherever it can be one,
+// day first or month first, and a time alone only when it cannot.
+// Differences count unit boundaries on the wall clock, as the original date
+// arithmetic did.
 #include "common/date_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -112,6 +115,33 @@
   }
   t.hour = fields[0], t.minute = fields[1], t.second = fields[2];
   return true;
+}
+
+// True for a lone AM or PM in any case. No date stands right before one: "9.05.00 PM" is a time
+// alone, although "9.05.00" by itself reads as 9 May 2000.
+bool IsTimeMark(std::string_view s) {
+  const std::string mark = ToUpperAscii(s);
+  return mark == "AM" || mark == "PM";
+}
+
+// True for three dotted numbers that name no date, neither day first nor month first. "21.45.00"
+// is such a text; "21.05.00" is not, being 21 May 2000, and neither is "12.31.25", which
+// NormalizeDottedDate turns into 31 December 2025.
+bool IsDottedNonDate(std::string_view s) {
+  if (Split(s, '.').size() != 3) return false;
+  LocalDateTime t;
+  if (!ParseDatePart(s, t)) return false;
+  if (IsValidDateTime(t)) return false;
+  std::swap(t.month, t.day);  // ParseDatePart reads dots day first
+  return !IsValidDateTime(t);
+}
+
+// s with the dots of its date, up to the first blank, turned into "/". A time after the blank
+// keeps its dots, because ParseTimePart splits at ":" or "." and takes no "/".
+std::string SlashDateDots(std::string s) {
+  const auto blank = std::find(s.begin(), s.end(), ' ');
+  std::replace(s.begin(), blank, '.', '/');
+  return s;
 }
 
 // date2 minus date1 in units of sInterval; nullopt for an unknown interval
@@ -223,9 +253,12 @@
   const size_t blank = s.find(' ');
   const std::string first = s.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : TrimBlanks(s.substr(blank + 1));
-  // Only the text before the first blank is tried as a date; otherwise the whole text is tried as
-  // a time, which lets "9:05 PM" through.
-  if (ParseDatePart(first, t)) {
+  // The whole text must be a time when a lone AM or PM follows the blank ("9.05.00 PM"), or when
+  // it is just dotted numbers that name no date ("21.45.00").
+  const bool timeAlone = rest.empty() ? IsDottedNonDate(first) : IsTimeMark(rest);
+  // Otherwise the text before the first blank is tried as a date, and if it is none, the whole
+  // text is still tried as a time, which lets "21:05" through.
+  if (!timeAlone && ParseDatePart(first, t)) {
     if (!rest.empty() && !ParseTimePart(rest, t)) return std::nullopt;
   } else if (!ParseTimePart(s, t)) {
     return std::nullopt;
@@ -253,7 +286,8 @@
 
 int32_t DateDiffRegionalSafe(const std::string& sInterval, const std::string& date1, const std::string& date2) {
   if (TrimBlanks(date1).empty() || TrimBlanks(date2).empty()) return 0;
-  // For a text without a dot, NormalizeDottedDate gives "", which ParseDateText rejects.
+  // The second try reads dotted dates with the month first, with or without a dotted time. For a
+  // text without a dot, NormalizeDottedDate gives "", which ParseDateText rejects.
   auto read = [](const std::string& s) {
     auto t = ParseDateText(s);
     return t ? t : ParseDateText(NormalizeDottedDate(s));
@@ -271,8 +305,12 @@
   if (text.find('.') == std::string::npos) return "";
   std::string s = TrimBlanks(text);
   const auto t = ParseDateText(s);  // dotted texts read day first
-  // A dotted text that fails day first is retried month first: "12.31.2025" becomes "12/31/2025".
   if (!t) {
+    // A dotted text that fails day first is retried month first: "12.31.2025" becomes
+    // "12/31/2025", and "12.31.2025 21.05.00" becomes "12/31/2025 21.05.00".
+    const std::string monthFirst = SlashDateDots(s);
+    if (ParseDateText(monthFirst)) return monthFirst;
+    // Still not a date: every dot is turned, those after the blank too.
     std::replace(s.begin(), s.end(), '.', '/');
     return s;
   }
@@ -286,6 +324,7 @@
 LocalDateTime StringToDate(const std::string& text) {
   if (TrimBlanks(text).empty()) return ReadLocalClock();
   if (auto t = ParseDateText(text)) return *t;
+  // Dotted dates with the month first are read here, with or without a dotted time.
   if (text.find('.') != std::string::npos) {
     if (auto t = ParseDateText(NormalizeDottedDate(text))) return *t;
   }
